The disaster-recovery reader tests hold the command line's `extract` to little. One archive file is compared with its normal restore. The extract to a path outside the site, and the extract with the tape's own block size, are accepted on the exit status alone. A tool that exits 0 after writing a wrong or empty file would pass there. We want these extracts compared byte for byte for each archive file of the backup, also when an end mark stops the walk right after the last trailer. A file already at `--out` should be shown to be replaced on success and kept when the archive file is not on the tape.

The command-line test restores `kTapeDrArchiveFiles[1]`, drops the chunk records, lists the tape and then extracts that same archive file. It compares the extracted text with the restored bytes, which is the right check, but it makes it for a single index. The backup is multiplexed, so each archive file has its own set of parts in the chunks. A tool that assembles the parts of one archive file correctly and those of another wrongly would pass this test.

The other two places are weaker. The test that refuses an `--out` inside the site or a drive folder ends with an extract to `outside.bin` and asks only for exit status 0. It never opens the file. The block-size test does the same: with `row.writtenKB` it expects 0 from both commands and looks no further. For a recovery tool the bytes in the file are the result, and the exit status is only a claim about them.

A concrete case shows the difference. Suppose the tool writes an empty file for some archive file and exits 0. Under the present lines the `outside.bin` check sees 0 and passes, and so does the last line of the block-size loop. With the bytes compared, an archive file whose normal restore has, say, 1,000,000 bytes is held against 0 bytes. The comparison returns a text that is not empty, and the test fails.

I want one way of making this check, so I put it in the fixture instead of repeating the comparison in each test. `ExpectExtractsEqualRestores` takes the arguments that name the tape and a map of normal restores. For each archive file in the map it runs `extract`, expects 0 and compares the file. Since the arguments are plain text, a caller can append `--block-kb` or `--end-mark` without another parameter.

The normal restores must be taken before `ForgetChunks`, because that call deletes the records a normal restore needs. `RestoreAll` gathers them into a map keyed by archive file. It also expects each restore to be non-empty, since an empty restore would match a missing extract file, which `TapeDrFileText` most likely reads as an empty string. The walk test already builds exactly this map with its own loop, so it uses the same function, and its later `restored.at(af)` accesses work unchanged.

For the comparison I could keep `EXPECT_TRUE` on two strings, as the command-line test does. When that fails, it says only that the streams differ. `vh::test::FirstDifference` has an overload for two plain byte vectors, which returns an empty string when they are equal and otherwise the first differing byte and the sizes. That tells a maintainer whether the file is cut short or wrong in the middle. `ExtractDifference` reads the file and passes it to that overload.

Stale files are the main trap here. The tests write to relative names, so a file from an earlier extract may still stand in the working directory. If the tool exited 0 without writing, the old file could satisfy the comparison. The shared check therefore unlinks the name before each run. It also gives each archive file its own name, `extracted-` followed by its number, and unlinks it again after the comparison.

In the command-line test the single restore becomes the map, and the single extract becomes the shared check over it. The archive file at index 1 is still among those compared, so nothing that is checked now goes away. The old code uses `ASSERT_EQ` on the exit status, while the shared check uses `EXPECT_EQ`. The test still fails on a non-zero status, but it goes on to the remaining archive files and reports those too. The comment above the test speaks of one archive file, so I correct it.

In the output-path test, this last step follows the refusals and nothing there has forgotten the chunks, so `RestoreAll` can run at that point. The new names are relative like `outside.bin`, so they land in the same working directory and still show that a path outside the protected folders is accepted. The step now proves that the tool really writes there, and that what it writes is the archive file.

For the block-size test I leave the loop as it is, including its expectation of 0 for both commands. After it, the extracts run once more with `--block-kb` set to `row.writtenKB` and are compared. Take a row written at 128 KB: today an extract given 128 needs only to exit 0, and under the new lines each archive file read with 128 must equal its normal restore. The restores are taken at the top of the test, before the records go.

An existing file at `--out` needs a test of its own, because the shared check deliberately removes it. I write an older file that is 4096 bytes longer than the new stream. If the stream has 1,000,000 bytes, the older file has 1,004,096. A tool that wrote over the file in place without truncating it would leave 4096 old bytes at the end, and `ExtractDifference` would report the sizes. The comment on the output-path test says that the extract renames a temporary file over the target, so replacement is the documented behaviour.

The same test first asks for archive file 999, which the backup does not hold. The tool must exit 1, name the reason, and leave the older file byte for byte as it was. I put the failure before the success so that the older content is still there to compare. The exit status and the wording are ones the command-line test already expects for 999; what is new is only that the target file survives.

The bounded extract covers a boundary. A chunk's trailer lies one file mark after the chunk, and the end mark is exclusive, so the smallest end mark that takes in the last trailer is the highest chunk mark plus 2. If the last chunk is at mark 8, its trailer is at 9 and the end mark is 10. I take the highest mark over `committed` rather than the last entry, so the test does not rest on chunk ids and marks growing together. I pass only `--end-mark`, since the start of the walk is not the subject.

All of this stays within the tests and relies on what the tool already promises. The cost is more runs of the tool, one per archive file in each of these places, over a small backup. That seems a fair price, because a mismatch now names the archive file through `SCOPED_TRACE` and the byte through the comparison. I still have to check that normal restores work at each block size the rows use, though they probably do, since the restore goes through the same site that wrote the tape.

@@ -129,6 +129,42 @@
         ASSERT_TRUE(site->Chunks().empty());
     }
 
+    // Every archive file as its normal restore gives it; to be taken while the site still
+    // has its chunk records.
+    std::map<uint32_t, TagStream> RestoreAll() {
+        std::map<uint32_t, TagStream> restored;
+        for (uint32_t af : kTapeDrArchiveFiles) {
+            restored[af] = Restore(af);
+            EXPECT_FALSE(restored[af].empty()) << "the normal restore of " << af << " gave nothing";
+        }
+        return restored;
+    }
+
+    // How the file an extract wrote differs from the archive file's normal restore: empty
+    // when it does not, else the first differing byte and the sizes.
+    static std::string ExtractDifference(const TagStream& restored, const std::string& file) {
+        const std::string bytes = TapeDrFileText(file);
+        return vh::test::FirstDifference(restored, TagStream(bytes.begin(), bytes.end()));
+    }
+
+    // Extracts every archive file of `restored` with the command-line tool and no site,
+    // `arguments` naming the tape and whatever else the walk is given: each extract
+    // succeeds and its file holds what the normal restore gave.
+    static void ExpectExtractsEqualRestores(const std::string& arguments,
+                                            const std::map<uint32_t, TagStream>& restored) {
+        for (const auto& r : restored) {
+            const std::string af = std::to_string(r.first);
+            SCOPED_TRACE("extract of archive file " + af);
+            const std::string file = "extracted-" + af + ".bin";
+            // A file left by an earlier run must not stand in for this one's.
+            ::unlink(file.c_str());
+            std::string out;
+            EXPECT_EQ(0, RunTool("extract " + arguments + " --archive-file " + af + " --out " + file, out)) << out;
+            EXPECT_EQ("", ExtractDifference(r.second, file)) << "the extracted stream differs from the normal restore";
+            ::unlink(file.c_str());
+        }
+    }
+
     void Start(DiVeraviHesk& reader, int startMark, int endMark = -1) {
         reader.SetAccessPath(drivePath.c_str());
         reader.SetMediaType(kTapeMediaType);
@@ -165,8 +201,7 @@
 // The whole tape: every committed chunk is found at its file mark with its archive files,
 // offsets and sizes, and each archive file reads back equal to its normal restore.
 TEST_F(TapeDrReaderTest, TheWalkByFileMarksListsEveryChunkAndReadsArchiveFilesBack) {
-    std::map<uint32_t, TagStream> restored;
-    for (uint32_t af : kTapeDrArchiveFiles) restored[af] = Restore(af);
+    const std::map<uint32_t, TagStream> restored = RestoreAll();
     ForgetChunks();
 
     DiVeraviHesk reader;
@@ -219,11 +254,10 @@
 }
 
 // The command line: `list` names every chunk with its file marks and every
-// archive file, `extract` writes one archive file as its normal restore gave it, and a
+// archive file, `extract` writes each archive file as its normal restore gave it, and a
 // walk bounded by marks lists what lies between them.
 TEST_F(TapeDrReaderTest, TheCommandLineListsAndExtractsFromATapeWithNoSite) {
-    const uint32_t af = kTapeDrArchiveFiles[1];
-    const TagStream restored = Restore(af);
+    const std::map<uint32_t, TagStream> restored = RestoreAll();
     ForgetChunks();
     const std::string tape = "--drive '" + drivePath + "' --media-type " + std::to_string(kTapeMediaType);
 
@@ -241,10 +275,7 @@
     }
     for (uint32_t a : kTapeDrArchiveFiles) EXPECT_NE(std::string::npos, out.find("Archive file " + std::to_string(a) + ": ")) << out;
 
-    ASSERT_EQ(0, RunTool("extract " + tape + " --archive-file " + std::to_string(af) + " --out extracted.bin", out))
-        << out;
-    EXPECT_TRUE(TapeDrFileText("extracted.bin") == std::string(restored.begin(), restored.end()))
-        << "the extracted stream differs from the normal restore";
+    ExpectExtractsEqualRestores(tape, restored);
 
     auto second = std::next(committed.begin());
     const long mark = long(second->second.fileMarker);
@@ -351,8 +382,44 @@
         }
     }
     ::unlink(siteLink.c_str());
+    ExpectExtractsEqualRestores(tape, RestoreAll());
+}
+
+// An --out that names an older file: an extract that fails leaves the file as it was,
+// and one that succeeds replaces the whole of it, though it is longer than the stream.
+TEST_F(TapeDrReaderTest, AnExtractReplacesAnOlderFileOnlyWhenItSucceeds) {
+    const uint32_t af = kTapeDrArchiveFiles[2];
+    const TagStream restored = Restore(af);
+    ForgetChunks();
+    const std::string tape = "--drive '" + drivePath + "' --media-type " + std::to_string(kTapeMediaType);
+    const std::string file = "older.bin";
+    const std::string older(restored.size() + 4096, 'o');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << older;
+    ASSERT_EQ(older.size(), TapeDrFileText(file).size());
+
     std::string out;
-    EXPECT_EQ(0, RunTool("extract " + tape + " --archive-file " + af + " --out outside.bin", out)) << out;
+    EXPECT_EQ(1, RunTool("extract " + tape + " --archive-file 999 --out " + file, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("archive file 999 has no chunk on the tape in " + drivePath)) << out;
+    EXPECT_TRUE(TapeDrFileText(file) == older) << "a failed extract changed the file";
+
+    EXPECT_EQ(0, RunTool("extract " + tape + " --archive-file " + std::to_string(af) + " --out " + file, out)) << out;
+    EXPECT_EQ("", ExtractDifference(restored, file));
+    ::unlink(file.c_str());
+}
+
+// The smallest end mark that takes in the last chunk's trailer takes in every chunk of
+// the backup: the extracts are whole.
+TEST_F(TapeDrReaderTest, ExtractsBoundedRightAfterTheLastTrailerAreWhole) {
+    const std::map<uint32_t, TagStream> restored = RestoreAll();
+    long last = 0;
+    for (const auto& c : committed) {
+        const long mark = long(c.second.fileMarker);
+        if (mark > last) last = mark;
+    }
+    ForgetChunks();
+    const std::string tape = "--drive '" + drivePath + "' --media-type " + std::to_string(kTapeMediaType);
+    // The trailer lies at last + 1, and the end mark itself is not walked.
+    ExpectExtractsEqualRestores(tape + " --end-mark " + std::to_string(last + 2), restored);
 }
 
 TEST_F(TapeDrReaderTest, TheCommandLineEndsAWalkItCannotMakeWithAClearError) {
@@ -516,6 +583,7 @@
 
 TEST_P(TapeDrReaderBlockSizeTest, AnotherBlockSizeThanTheTapesIsNamed) {
     const BlockSizeRow row = GetParam();
+    const std::map<uint32_t, TagStream> restored = RestoreAll();
     ForgetChunks();
     const std::string tape = "--drive '" + drivePath + "' --media-type " + std::to_string(kTapeMediaType);
     const std::string extract = " --archive-file " + std::to_string(kTapeDrArchiveFiles[0]) + " --out x.bin";
@@ -534,6 +602,8 @@
         EXPECT_EQ(std::string::npos, out.find("cannot go past")) << out;
         EXPECT_EQ(0, RunTool(args + " --block-kb " + std::to_string(row.writtenKB), out)) << out;
     }
+    // The tape's own block size gives back the archive files, not only a clean exit.
+    ExpectExtractsEqualRestores(tape + " --block-kb " + std::to_string(row.writtenKB), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TapeDrReaderBlockSizeTest,
